The stereo waveform lane tests cannot tell the left lane from the right. The test audio has the same samples in both channels, so a lane drawn from the wrong channel still passes. The comparison of threaded and inline lane building looks only at part of the second lane. The selection test counts highlight bands without checking which lane holds one. Please give the two channels different loudness, check both lanes completely and against their own channel in the threading test, and make the selection test confirm that the band lies on the right lane and not on the left.

The weakness starts in `loud_then_silent`. It runs over all channels with the same inner loop and writes the same 0.8 square wave into each, so a two-channel document is one channel stored twice. Any check on such a document passes whether lane 1 was built from channel 1 or from channel 0. The tests claim to cover stereo, but they cannot notice the most obvious stereo mistake, which is a mixed-up channel index.

Two more checks have the same blind spot. `SecondThreadBuildsTheSameLaneAsTheUiThread` compares `top` and `rms_bottom` of lane 1 only, so lane 0 could differ between the two ways of building, and so could `bottom` or `rms_top` of either lane. It also asserts the size of `threaded` but not of `inline_built` before indexing it. The selection test counts fills with the right x and width and expects 2, with a comment naming the right lane and the marker strip. A band on the left lane plus one on the strip would also make 2.

I fix the cause in the test audio and do not build special stereo data in single tests. A small function gives the loud level of a channel: 0.8 for the first and 0.4 for any other. `loud_then_silent` uses it to write the samples, and the tests use it to state what they expect, so the two cannot drift apart. Channel 0 keeps 0.8, so mono audio from this helper holds the same samples as before. The period of 100 frames and the silent second half stay as well.

The column test has to follow, because it expects `0.8f * a` above and below the centre for each row. It now takes the level of its own row. For a lane 197 units high, `a` is 96.5. Today both rows expect an excursion of 77.2, and a right lane built from the left channel gives exactly that and passes. With the new audio the right row expects 38.6, so the same mistake would still draw 77.2 and miss by far more than the tolerance of 0.5.

In the threading test I compare all four column lists and the colour for both lanes. Agreement alone is not enough, though: if both ways of building read the wrong channel, they still agree. I therefore also check one loud column of each lane against `loud_level`. The existing check that lane 1 has `theme::right_color()` stays.

That column needs a known width in frames. The document has 96000 frames, and resetting the view shows the whole file, so across a wave area of 1000 pixels a column holds 96 frames at pixel scale 1. The square wave changes sign every 50 frames, so any 96 consecutive frames contain both signs, and the column reaches both plus and minus the level. I set `pixel_scale` to 1 explicitly, because the column test sets it to 2 and the value probably outlives a test. Column 10 starts at frame 960, well inside the loud half.

For the selection I keep the count of 2 and add two counters, one per lane. A band belongs to a lane when it contains a point at the lane's middle height, just inside the band's left edge. `ui::inside` from the widgets header already answers that. I test the middle and not equal rectangles, because the test should not depend on whether a band is inset by a pixel. If the band sat on the left lane, today's count would still be 2 and pass. With the counters, `on_left` would be 1 where 0 is expected, and `on_right` would be 0 where 1 is expected.

None of this asks for new behaviour from the editor. The expectations follow from the channel order, the scaling that the column test already uses, and the comment beside the band count. What the tests now pin down is that each lane shows its own channel, that both ways of building agree on both lanes, and that the selection highlight sits on the selected lane.

@@ -13,11 +13,18 @@
 using editor_test::EditorFixture;
 using editor_test::show_audio;
 
-// Loud (a 0.8 square wave of period 100) in the first half, silent in the second.
+// The loud level of a channel: the right one is quieter, so that mixed-up lanes show.
+float loud_level(int channel) { return channel == 0 ? 0.8f : 0.4f; }
+
+// Loud (a square wave of period 100 at the channel's loud_level) in the first half, silent in the
+// second.
 Channels loud_then_silent(int channels, int64_t frames) {
   Channels out(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames), 0.0f));
-  for (auto& ch : out)
-    for (int64_t i = 0; i < frames / 2; ++i) ch[static_cast<size_t>(i)] = (i / 50) % 2 ? -0.8f : 0.8f;
+  for (int c = 0; c < channels; ++c) {
+    auto& ch = out[static_cast<size_t>(c)];
+    const float level = loud_level(c);
+    for (int64_t i = 0; i < frames / 2; ++i) ch[static_cast<size_t>(i)] = (i / 50) % 2 ? -level : level;
+  }
   return out;
 }
 
@@ -68,8 +75,8 @@
       }
       // The file is loud in its first half and silent in its second.
       const size_t n = lane.top.size();
-      EXPECT_NEAR(lane.top[n / 4], c - 0.8f * a, 0.5f);
-      EXPECT_NEAR(lane.bottom[n / 4], c + 0.8f * a, 0.5f);
+      EXPECT_NEAR(lane.top[n / 4], c - loud_level(row) * a, 0.5f);
+      EXPECT_NEAR(lane.bottom[n / 4], c + loud_level(row) * a, 0.5f);
       EXPECT_FLOAT_EQ(lane.top[3 * n / 4], c);
       EXPECT_FLOAT_EQ(lane.bottom[3 * n / 4], c);
     }
@@ -123,12 +130,27 @@
 
 TEST_F(WaveLanes, SecondThreadBuildsTheSameLaneAsTheUiThread) {
   show_audio(loud_then_silent(2, 96000));
+  ui::st().pixel_scale = 1;  // 96 frames per column: each loud one holds both signs of the wave
   std::vector<ui::WaveLane> threaded, inline_built;
   ui::build_lanes(&threaded, false);
   ui::build_lanes(&inline_built, true);
   ASSERT_EQ(threaded.size(), 2u);
-  EXPECT_EQ(threaded[1].top, inline_built[1].top);
-  EXPECT_EQ(threaded[1].rms_bottom, inline_built[1].rms_bottom);
+  ASSERT_EQ(inline_built.size(), 2u);
+  for (int row = 0; row < 2; ++row) {
+    const ui::WaveLane& lane = threaded[static_cast<size_t>(row)];
+    const ui::WaveLane& same = inline_built[static_cast<size_t>(row)];
+    EXPECT_EQ(lane.top, same.top) << row;
+    EXPECT_EQ(lane.bottom, same.bottom) << row;
+    EXPECT_EQ(lane.rms_top, same.rms_top) << row;
+    EXPECT_EQ(lane.rms_bottom, same.rms_bottom) << row;
+    EXPECT_EQ(lane.color, same.color) << row;
+    // Agreeing is not enough: each lane shows its own channel.
+    const gfx::Rect r = ui::L().lanes[static_cast<size_t>(row)];
+    const float c = r.y + r.h / 2, a = r.h / 2 - 2;
+    ASSERT_GT(lane.top.size(), 10u);
+    EXPECT_NEAR(lane.top[10], c - loud_level(row) * a, 0.5f) << row;
+    EXPECT_NEAR(lane.bottom[10], c + loud_level(row) * a, 0.5f) << row;
+  }
   EXPECT_EQ(threaded[1].color, theme::right_color());
 }
 
@@ -139,10 +161,17 @@
   EXPECT_TRUE(v.lanes[0].dim);
   EXPECT_FALSE(v.lanes[1].dim);
   const float x1 = ui::sample_to_x(1000), x2 = ui::sample_to_x(20000);
-  int bands = 0;
-  for (const ui::Fill& f : v.fills)
-    if (f.rect.x == x1 && std::fabs(f.rect.w - (x2 - x1)) < 1e-3f) ++bands;
+  const gfx::Rect left = ui::L().lanes[0], right = ui::L().lanes[1];
+  int bands = 0, on_left = 0, on_right = 0;
+  for (const ui::Fill& f : v.fills) {
+    if (f.rect.x != x1 || std::fabs(f.rect.w - (x2 - x1)) >= 1e-3f) continue;
+    ++bands;
+    on_left += ui::inside(f.rect, x1 + 1, left.y + left.h / 2);
+    on_right += ui::inside(f.rect, x1 + 1, right.y + right.h / 2);
+  }
   EXPECT_EQ(bands, 2);  // the right lane and the marker strip
+  EXPECT_EQ(on_left, 0);
+  EXPECT_EQ(on_right, 1);
   ui::D()->selection = {500, 500, 3};
   v = live();
   EXPECT_FALSE(v.lanes[0].dim);
